The tests of the close path check shell_kept_result on its own, so they do not show what happens when its FLS_ERR_ACCESS reaches shell_close_save. A save that answers 0 into a folder that cannot be written must make the person be asked. Retry must count as saved once the folder can be written, and ask again while it cannot. Please cover that, along with an access failure that is followed by a different failure, and a third question after two failed retries. An access failure from the save itself should also stay one, whether or not the folder can be written. Without this, a lost memory could pass as a clean close.

The checks on shell_kept_result pin its return value for 0 and for FLS_ERR_NO_SPACE, each with a folder that can be written and one that cannot. The important one is that 0 with an unwritable folder becomes FLS_ERR_ACCESS. They stop at that value. The reason to turn 0 into a failure is that the close path then asks the person, and these checks say nothing about that second step.

The table of close cases has a related gap. The rows near its end start from -4, which is FLS_ERR_NO_SPACE, and ask at most twice. If shell_close_save treated an access failure as not worth a question, or gave up after two questions, those rows would still pass. The header promises neither exception: any result other than 0 is a failure, the person is asked while it lasts, and the last result is the answer.

I add two rows for this. The first starts at -4, has two retries that answer -12 and FLS_ERR_ACCESS, and then closes anyway. It expects FLS_ERR_ACCESS after three questions. All three results differ, so returning the first or the middle one fails the row. The second row starts at FLS_ERR_ACCESS, retries into FLS_ERR_NO_SPACE and closes anyway, so it expects FLS_ERR_NO_SPACE after two questions. The table already has the right fields for both.

The combined behaviour does not fit the table well, because its rows hold finished results and would hide where the access failure comes from. I prefer a separate test whose cases list only whether the folder can be written, first as the calculator stops and then at each retry. One lambda plays the save: it always has 0 as its raw answer and passes that through shell_kept_result with the next folder state. The same lambda supplies the first result and serves as save_again, so a retry judges the folder afresh. The real caller probably does the same, but that still has to be checked, since this test cannot prove how the caller is wired.

Take the folder states false, false, true. The first judgement gives FLS_ERR_ACCESS, so the person is asked; the retry gives FLS_ERR_ACCESS again, so they are asked a second time; the next retry gives 0 and the close ends as saved. The test expects a result of 0, two questions and three judgements. Under the present checks, the nearest evidence is that shell_kept_result(0, false) equals FLS_ERR_ACCESS, which says nothing about the questions. With the single state false, the person is asked once, declines because no state is left, and the result stays FLS_ERR_ACCESS.

Totals alone would accept two questions in a row followed by two saves. The ask lambda therefore compares its own count with the number of judgements made so far: the first question must come after one judgement, and the second after two. If a save is requested after the states run out, the lambda records a failure and answers 0, so a faulty loop that keeps saving ends there instead of reading past the vector. A folder that can be written from the start must lead to no question at all, and that case guards against asking needlessly.

For shell_kept_result itself I add FLS_ERR_ACCESS as the incoming result, with both folder states. A save can be refused although the folder is judged writable, and that refusal must not be read as success. With an unwritable folder the incoming code and the substituted one are the same, so the answer is FLS_ERR_ACCESS either way.

These expectations follow from the contract in the header and from the checks already there, so they should hold for the program as it stands. I leave out positive results: the header calls anything but 0 a failure, but the listed failure codes are all negative, and I see no save that would answer a positive number. The opening comment also gains a sentence about the unwritable folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The close path of a failed main-memory save: the person is asked while the save fails, Retry
-// saves again, Close anyway gives up with the failure; a good save asks nothing.
+// saves again, Close anyway gives up with the failure; a good save asks nothing. A folder that
+// cannot be written is asked about like any failed save, until a retry finds it writable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         {"retry, then saved", -4, {true}, {0}, 0, 1},
         {"retry fails, close anyway", -4, {true, false}, {-12}, -12, 2},
         {"two retries", -4, {true, true}, {-4, 0}, 0, 2},
+        {"two retries fail, close anyway", -4, {true, true, false}, {-12, FLS_ERR_ACCESS},
+         FLS_ERR_ACCESS, 3},
+        {"access denied, then a full disk", FLS_ERR_ACCESS, {true, false}, {FLS_ERR_NO_SPACE},
+         FLS_ERR_NO_SPACE, 2},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +59,8 @@
     EXPECT_EQ(shell_kept_result(0, false), FLS_ERR_ACCESS);
     EXPECT_EQ(shell_kept_result(FLS_ERR_NO_SPACE, true), FLS_ERR_NO_SPACE);
     EXPECT_EQ(shell_kept_result(FLS_ERR_NO_SPACE, false), FLS_ERR_NO_SPACE);
+    EXPECT_EQ(shell_kept_result(FLS_ERR_ACCESS, true), FLS_ERR_ACCESS);
+    EXPECT_EQ(shell_kept_result(FLS_ERR_ACCESS, false), FLS_ERR_ACCESS);
 }
 
 TEST(CloseSave, TextsNameTheFolderAndTheChoices) {
@@ -68,4 +75,45 @@
     EXPECT_NE(SHELL_EXIT_MEMORY_NOT_SAVED, 0);
 }
 
+// The save answers 0 throughout; only the folder decides whether the memory was kept.
+TEST(CloseSave, AFolderThatCannotBeWrittenIsAskedAbout) {
+    struct FolderCase {
+        const char* what;
+        std::vector<bool> writable;  // as the calculator stopped, then at each retry
+        int32_t expected;
+        size_t asked;
+    };
+    const FolderCase cases[] = {
+        {"writable at once", {true}, 0, 0},
+        {"unwritable, close anyway", {false}, FLS_ERR_ACCESS, 1},
+        {"writable at the retry", {false, true}, 0, 1},
+        {"unwritable at the retry, close anyway", {false, false}, FLS_ERR_ACCESS, 2},
+        {"writable at the second retry", {false, false, true}, 0, 2},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t judged = 0;
+        size_t asked = 0;
+        const auto save = [&]() -> int32_t {
+            if (judged >= c.writable.size()) {
+                ADD_FAILURE() << "saved once too often";
+                return 0;
+            }
+            return shell_kept_result(0, c.writable[judged++]);
+        };
+        const int32_t first = save();
+        const int32_t result = shell_close_save(
+            first,
+            [&] {
+                ++asked;
+                EXPECT_EQ(asked, judged) << "asked out of step with the saves";
+                return judged < c.writable.size();
+            },
+            save);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(judged, c.writable.size());
+    }
+}
+
 }  // namespace
